When an analysis misbehaves, nothing in the program's output says why. A refused stage duration does not name its stage, checkData reports a missing number or weight without saying which bottle is meant, and Wlaznost returns 0 without a reason. A method that the host cannot find also passes silently. Please add diagnostics under the Qt logging category model.analysis. They should identify the analysis and the exact cause, with problems logged as warnings by default and routine detail, including checkData refusals, available on request. Results, strError texts and exceptions must stay as they are.

The model makes several decisions that are hard to reconstruct afterwards. It refuses a stage, refuses to leave a stage, falls back to a bare method name, or zeroes a moisture result. Each decision is correct as it stands, but none leaves a trace of its cause. Somebody who sees a moisture of 0 or a stage that does not advance has to compare every bottle field by hand.

The stage duration is the first case. durationMs receives only the minutes, so the text of StageDurationError gives the number and the allowed range, but not the stage. With a DryTime of 1440, changeStatus(6) throws a message that says 1440 minutes is not allowed, and CoolTime or preDryTime would produce exactly the same message. The exception text may be shown to a user or compared by a test, so I leave it alone and log a warning just before the throw, with the stage, the minutes and the stage in which the analysis remains.

For that, durationMs needs the analysis and the target stage as parameters. It lives in the anonymous namespace, so its signature is free to change, and the four calls in changeStatus all pass newStatus. The alternative is to catch and rethrow in changeStatus, which adds a second control path only for the sake of a log line. Logging where the bounds are tested is simpler and keeps the condition in one place.

The same switch treats every value outside its cases alike through its default. Stages 3 and 5 belong there, because they keep the remaining time on purpose, but a value such as 8 also goes through without remark and becomes the Status. I give 3 and 5 their own case and let the default warn. Nothing is rejected, because rejecting an unknown stage would change behaviour that nobody has asked to change.

A debug line just before Status is assigned records the old and new stage, the variant, and the countdown before and after. Its position matters in two ways. It comes after the durations have been accepted, so a refused change never appears as a completed one. It also comes before the fields are overwritten, so the old values can be read directly and need no extra locals.

When the host does not return a method, only record.method.name is set and known stays false. The consequence shows up much later, when the conditions of the test turn out to be unchecked. A warning at this point names the method in strMetod and the stage at which the lookup failed. If the method is still unknown at a later heating stage, the lookup runs again and so does the warning, which is accurate because the lookup really has failed twice.

checkData has a different problem. Its two shared messages, kNoBottleNumber and kNoWeights, cover several bottles and several weights. Suppose stage 1 is checked for both bottles, bottle 1 is complete, and bottle 2 has a number and an empty weight but a vesFullDo of 0. Today strError becomes "Не заполнены поля измерений" and the method returns false. Afterwards it does the same, and the log adds that stage 1 is not left and that the gap is "bottle 2: vesFullDo".

To get there, fail takes a second argument that describes the gap. I prefer this to working the gap out inside fail from Status, because that would repeat the rules of each stage in a second place, where they could drift apart. Each return already knows which bottles and which weights it has just tested, so it passes exactly those. A small enum states whether the weights before, the weight after, or all of them are required. Without it, stage 1 would report a missing vesFullPosle that nobody could have entered yet.

The level of these lines needs some care. The main window's timer code calls checkData, and an incomplete table is an ordinary state while an operator is still weighing. Warnings there could fill the output with noise, so refusals are debug lines. The category starts at warning level, which means debug lines appear only after the rule model.analysis.debug=true is set. The gap text is still built on each refusal, even when it is not printed, but that amounts to a few short strings and does not justify making the calls lazy.

Wlaznost is where silence costs most. Take a variant without pre-drying in which bottle 1 has D of 5.0000 g and P of 4.5000 g, which is 10 % on its own, and bottle 2 has no vesFullPosle. Today missing becomes true, W1 and W2 are both set to 0, and the caller receives 0, which looks like a computed value. The returned values stay the same, but a warning now says that there is no moisture because "bottle 2: vesFullPosle" was not entered.

The single condition in use merges two causes, a weight that was not entered and a sample mass of 0 before drying. I split it into two branches that both set missing, so the result is unchanged while the two causes get different texts. The weights are tested first, because CalcVesDo also returns 0 when a weight is missing, and the more specific reason should win. If neither cause applies and W1 or W2 is still not finite, the block that zeroes them logs both values before they are lost.

One more branch covers masses that are entered but implausible, where P is greater than D or below 0. For example, D of 5.0000 g and P of 5.5000 g give a portion of -10 % today without any comment, and that figure stays as it is, now with a warning that names the bottle. I test the masses and not W1 against 100, because a sample that dried completely is a real 100 % and rounding in the division could push it just above that bound. Testing the masses also identifies the bottle, which the final percentages cannot do.

Each message starts with the journalId, the cell and the sample number, since several analyses probably run at the same time. The sample number is typed by hand, so it is substituted last, where a percent sign in it cannot be taken for a placeholder. Masses are printed with four decimals, because the default precision of QDebug would cut a larger value short. The operator's name does not help in finding a fault, so I leave strOper out.

The existing tests of stages and moisture should pass unchanged, since no return value, field or exception differs. New tests could install a message handler and check that a duration of 1440 logs one warning with the stage before StageDurationError arrives. They could also check that a missing vesFullPosle names its bottle, and that an ordinary computation logs no warning. With debug enabled, a checkData refusal in stage 1 should name the empty weight or the weight before, but never the weight after.

@@ -12,23 +12,81 @@
 #include "model/cellbase.h"
 #include "model/rounding.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cmath>
 
 namespace {
+
+// Warnings are on by default. The routine lines are debug and need the logging rule
+// model.analysis.debug=true, since checkData also runs from timers.
+Q_LOGGING_CATEGORY(lcAnalysis, "model.analysis", QtWarningMsg)
+
+// The weights a check asks for: ves and vesFullDo, vesFullPosle alone, or all three.
+enum class Need { Before, After, All };
+
+// Names the analysis in a log line. strNp is typed by hand, so it is put in last, where a % in it
+// does no harm.
+QString label(const TAnalysis &a)
+{
+    return QStringLiteral("analysis %1, cell %2, sample \"%3\":")
+        .arg(a.journalId)
+        .arg(a.ncell)
+        .arg(a.strNp);
+}
+
+// A mass for the log with the 4 decimals it is rounded to.
+QString grams(double mass)
+{
+    return QString::number(mass, 'f', 4);
+}
+
+// The given bottles that have no number, for the log.
+QString numberGaps(const TAnalysis &a, std::initializer_list<int> bottles)
+{
+    QStringList gaps;
+    for (int k : bottles) {
+        if (a.buksa[k].strNB.isEmpty())
+            gaps << QStringLiteral("bottle %1: strNB").arg(k);
+    }
+    return gaps.join(QStringLiteral("; "));
+}
+
+// The needed weights of the given bottles that are still 0, for the log.
+QString weightGaps(const TAnalysis &a, std::initializer_list<int> bottles, Need need)
+{
+    QStringList gaps;
+    for (int k : bottles) {
+        const TBuksa &b = a.buksa[k];
+        QStringList weights;
+        if (need != Need::After && b.ves == 0)
+            weights << QStringLiteral("ves");
+        if (need != Need::After && b.vesFullDo == 0)
+            weights << QStringLiteral("vesFullDo");
+        if (need != Need::Before && b.vesFullPosle == 0)
+            weights << QStringLiteral("vesFullPosle");
+        if (!weights.isEmpty())
+            gaps << QStringLiteral("bottle %1: %2").arg(k).arg(weights.join(QStringLiteral(", ")));
+    }
+    return gaps.join(QStringLiteral("; "));
+}
 
 // The final cooling has no duration setting of its own, so stage 7 always counts down this fixed
 // time.
 constexpr int kStage7CoolMinutes = 20;
 
 // The countdown for a stage of the given minutes; refuses what cannot be a
-// time of day (negative, or a day and more).
-qint64 durationMs(int minutes)
-{
-    if (minutes < 0 || minutes >= 24 * 60)
+// time of day (negative, or a day and more). The analysis and the stage are for the log.
+qint64 durationMs(const TAnalysis &a, int status, int minutes)
+{
+    if (minutes < 0 || minutes >= 24 * 60) {
+        qCWarning(lcAnalysis).noquote() << label(a) << "stage" << status << "refused, duration"
+                                        << minutes << "min; stays in stage" << a.Status;
         throw StageDurationError(
             QStringLiteral("Недопустимая длительность этапа: %1 мин. (должна быть от 0 до 1439)")
                 .arg(minutes)
                 .toStdString());
+    }
     // Worked example: 1439 minutes gives h_min 23 and m_min 59, so 23*60*60000 + 59*60000 = 86 340
     // 000 ms. 90 minutes gives 1 h 30 min, which is 5 400 000 ms.
     return qint64(TAnalysis::h_min(minutes)) * 60 * TAnalysis::kMinuteMs
@@ -83,13 +141,20 @@
     // Stages 3 and 5 keep the remaining time as it stood. Stages 0 and 1 clear it.
     switch (newStatus) {
     case 0: case 1: newRemain = 0; break;
-    case 2: newRemain = durationMs(preDryTime); break;
-    case 4: newRemain = durationMs(CoolTime); break;
-    case 6: newRemain = durationMs(DryTime); break;
-    case 7: newRemain = durationMs(kStage7CoolMinutes); break;
-    default: break;
-    }
-
+    case 2: newRemain = durationMs(*this, newStatus, preDryTime); break;
+    case 4: newRemain = durationMs(*this, newStatus, CoolTime); break;
+    case 6: newRemain = durationMs(*this, newStatus, DryTime); break;
+    case 7: newRemain = durationMs(*this, newStatus, kStage7CoolMinutes); break;
+    case 3: case 5: break;
+    default:
+        qCWarning(lcAnalysis).noquote() << label(*this) << "entering unknown stage" << newStatus;
+        break;
+    }
+
+    // Logged before the fields change, so the old stage and countdown can still be read.
+    qCDebug(lcAnalysis).noquote() << label(*this) << "stage" << Status << "->" << newStatus
+                                  << "variant" << metodika() << "countdown" << remainTime << "->"
+                                  << newRemain << "ms";
     Status = newStatus;
     // Every stage change clears the stop permission, the armed flag and the cell's blink phase, so
     // a new stage starts without the alarm colour.
@@ -117,10 +182,13 @@
         // The method is fixed at the first heating stage. If the host cannot find it, only its
         // name is kept and known stays false, which check() later reports as unchecked.
         if (!record.method.known && (newStatus == 2 || newStatus == 6)) {
-            if (const auto m = host->methodAsUsed(strMetod))
+            if (const auto m = host->methodAsUsed(strMetod)) {
                 record.method = *m;
-            else
+            } else {
                 record.method.name = strMetod;
+                qCWarning(lcAnalysis).noquote() << label(*this) << "method" << strMetod
+                                                << "not found at stage" << newStatus;
+            }
         }
     }
 
@@ -204,9 +272,11 @@
 
 bool TAnalysis::checkData()
 {
-    // fail stores the message and returns false, so each check ends in a single return.
-    const auto fail = [this](const char *message) {
+    // fail stores the message and returns false, so each check ends in a single return. The message
+    // does not say which bottle is meant; the gap, for the log alone, does.
+    const auto fail = [this](const char *message, const QString &gap) {
         strError = QString::fromUtf8(message);
+        qCDebug(lcAnalysis).noquote() << label(*this) << "stage" << Status << "not left," << gap;
         return false;
     };
     const auto noNumber = [this](int k) { return buksa[k].strNB.isEmpty(); };
@@ -218,36 +288,36 @@
     switch (Status) {
     case 0:
         if (strNp.isEmpty())
-            return fail("Не указан номер пробы");
+            return fail("Не указан номер пробы", QStringLiteral("strNp is empty"));
         return true;
     case 1:
         // Variant 4 pre-dries one bottle, so only bottle 1 is checked. Every other variant needs
         // bottles 1 and 2.
         if (metodika() == 4) {
             if (noNumber(1))
-                return fail(stage::kNoBottleNumber);
+                return fail(stage::kNoBottleNumber, numberGaps(*this, {1}));
             if (noWeights(1))
-                return fail(stage::kNoWeights);
+                return fail(stage::kNoWeights, weightGaps(*this, {1}, Need::Before));
             return true;
         }
         if (noNumber(1) || noNumber(2))
-            return fail(stage::kNoBottleNumber);
+            return fail(stage::kNoBottleNumber, numberGaps(*this, {1, 2}));
         if (noWeights(1) || noWeights(2))
-            return fail(stage::kNoWeights);
+            return fail(stage::kNoWeights, weightGaps(*this, {1, 2}, Need::Before));
         return true;
     case 5: {
         const int d = firstDryingBottle();
         if (noNumber(d) || noNumber(d + 1))
-            return fail(stage::kNoBottleNumber);
+            return fail(stage::kNoBottleNumber, numberGaps(*this, {d, d + 1}));
         if (noWeights(d) || noWeights(d + 1))
-            return fail(stage::kNoWeights);
+            return fail(stage::kNoWeights, weightGaps(*this, {d, d + 1}, Need::Before));
         // Before the final drying of variants 3 and 4, the pre-dried bottles must also have their
         // weight after pre-drying.
         const int variant = metodika();
         if (variant == 4 && buksa[1].vesFullPosle == 0)
-            return fail(stage::kNoWeights);
+            return fail(stage::kNoWeights, weightGaps(*this, {1}, Need::After));
         if (variant == 3 && (buksa[1].vesFullPosle == 0 || buksa[2].vesFullPosle == 0))
-            return fail(stage::kNoWeights);
+            return fail(stage::kNoWeights, weightGaps(*this, {1, 2}, Need::After));
         return true;
     }
     case 7: {
@@ -256,7 +326,7 @@
             const TBuksa &b = buksa[k];
             // Leaving the final cooling needs all three weights of both drying bottles.
             if (b.ves == 0 || b.vesFullDo == 0 || b.vesFullPosle == 0)
-                return fail(stage::kNoWeights);
+                return fail(stage::kNoWeights, weightGaps(*this, {d, d + 1}, Need::All));
         }
         return true;
     }
@@ -283,7 +353,22 @@
     const auto use = [&](std::initializer_list<int> ks) {
         for (int k : ks) {
             const TBuksa &b = buksa[k];
-            missing = missing || b.ves == 0 || b.vesFullDo == 0 || b.vesFullPosle == 0 || D[k] == 0;
+            if (b.ves == 0 || b.vesFullDo == 0 || b.vesFullPosle == 0) {
+                missing = true;
+                qCWarning(lcAnalysis).noquote() << label(*this) << "no moisture,"
+                                                << weightGaps(*this, {k}, Need::All) << "not entered";
+            } else if (D[k] == 0) {
+                missing = true;
+                qCWarning(lcAnalysis).noquote() << label(*this) << "no moisture, bottle" << k
+                                                << "has a sample mass of 0 before drying";
+            } else if (P[k] > D[k] || P[k] < 0) {
+                // The result stands as computed; the weights behind it are doubtful.
+                qCWarning(lcAnalysis).noquote() << label(*this) << "implausible masses, bottle" << k
+                                                << "D" << grams(D[k]) << "P" << grams(P[k]);
+            } else {
+                qCDebug(lcAnalysis).noquote() << label(*this) << "bottle" << k << "D" << grams(D[k])
+                                              << "P" << grams(P[k]);
+            }
         }
     };
     if (variant <= 2) {
@@ -309,11 +394,18 @@
     // A missing weight or a non-finite result zeroes both portions, so the returned mean and dW
     // are 0 too.
     if (missing || !std::isfinite(W1) || !std::isfinite(W2)) {
+        // A missing weight is logged by use already; a non-finite result is logged here.
+        if (!missing)
+            qCWarning(lcAnalysis).noquote() << label(*this) << "no moisture, not finite: W1" << W1
+                                            << "W2" << W2;
         W1 = 0;
         W2 = 0;
     }
     // Difference and mean are taken in long double and rounded to 2 decimals. Example: W1 10.004
     // and W2 9.996 give dW 0.008, rounded to 0.01, and a mean of 10.00.
     dW = model::roundTo(std::fabs(static_cast<long double>(W1) - W2), 2);
-    return model::roundTo((static_cast<long double>(W1) + W2) / 2, 2);
-}
+    const double mean = model::roundTo((static_cast<long double>(W1) + W2) / 2, 2);
+    qCDebug(lcAnalysis).noquote() << label(*this) << "variant" << variant << "W1" << W1 << "W2"
+                                  << W2 << "dW" << dW << "mean" << mean;
+    return mean;
+}
